The ExeContainer fuzz target builds definition blocks but never holds Read to them. A Read that refuses an intact block, or accepts one with a damaged opening magic, hash or text, passes as long as it stays consistent with itself. Write is only tried with the document that was just read, and never on its own source file.

Make the target check that intact blocks holding a non-empty JSON object come back as built, that those three kinds of damage are refused, that written blocks start with the documented fields, that the document can be removed or replaced, and that the source survives.

The fuzz target knows more than it uses. StructuredFile builds a block around a JSON text, picks one field to damage, or none, and then returns only the bytes. By the time LLVMFuzzerTestOneInput calls Read, nobody remembers whether the block was sound. A failed Read therefore only has to carry an acceptable message, and a successful one only has to keep the executable part within the file, treat a file without the closing magic as all executable part with an empty document, and survive the write and read-back comparison.

That leaves a wide hole in both directions. Suppose the input asks for an executable part of 8 bytes, damage 0 and the text {"a":1}. Read ought to return true with one member in the document. If Read wrongly failed with a message that CheckMessage knows, the present code would return 0 and call the run good. A Read that refused every block would look just as healthy.

The other direction is a damaged block that gets through. Take the same input with damage 3 and value 0, which puts zero where the hash belongs. If Read stopped comparing hashes, it would accept the file, Write would produce a fresh block with a correct hash, and the read-back would match. Nothing in the present checks would object, although the file was damaged on purpose.

So the builder should say what it built. I let StructuredFile return the bytes together with an Outcome, the executable size and the text. Outcome has three values: Accepted, Refused and Open. Open is the default, and it also covers the plain files that are not built around a block, so those carry no expectation of whether Read accepts them.

I set Refused only where the result is certain. A wrong opening magic and a wrong hash contradict the block layout directly. A changed text byte is certain too: the hash multiplies and then XORs each byte, and with the odd FNV multiplier every step can be reversed, so two texts that differ in one byte never share a hash. The other kinds of damage stay Open. A changed length or a longer executable may still give something readable, and non-zero padding is probably refused, but I do not want to rest a check on that.

One trap is that damage can be a no-op. The value written may equal what was there: value 0x4A00 with damage 1 writes 'J' over the 'J' of the opening magic. With an empty text, case 4 changes nothing at all. Comparing the final bytes with the undamaged file after the switch settles this for all cases at once, and it overrides whatever the switch decided.

Accepted also needs limits. IsDefinitionText requires that the text parses with ParseJsonText and gives an object with members, that it is shorter than MAX_JSON_SIZE, and that it contains no zero byte, since a parser may take a zero byte for the end of the text. An executable part of zero bytes stays Open, because Read can refuse a block for the length of its executable part and I have no promise about that length. Everything outside these limits still goes through the older checks.

When a file is Accepted, the new CheckOutcome requires that Read succeeds, that ExeSize() equals the size the builder used, and that the document equals a separate parse of the text. For the first example that means true, 8 and {"a":1}. For the second it means that a true result stops the run. I call it before the branch on failure, so that a wrongly refused block is reported before the message check returns.

The write side has a related weakness. CheckWriteReadsBack lets Read judge Write, so if both changed the layout in the same way, the round trip would still succeed, while executables that already carry a block would become unreadable. The harness has its own Block function, so I compare the start of the written block with it: magic, length, hash and text. I stop before the padding, because the layout says what the padding achieves but not that it is the shortest possible. The alignment check and the read-back continue to cover the end of the block.

That comparison uses JsonToString for the text. The stored text is documented as compact JSON, and Write most likely goes through the same function. The hash in Block comes from JsonHash, which the program shares, so a change inside JsonHash itself would not be caught here. That belongs in a test with fixed hash values.

Write is also only ever given the document that Read produced. The container exists so that a definition can be put into an executable, taken out or exchanged, and a file without a block never gets one in this target. CheckReplacedDocument therefore first empties the document, which must leave just the executable part, and then parses a small fixed definition into it, which must give a good block. Both steps reuse CheckWriteReadsBack, so its comment now speaks of the container's document instead of what Read accepted. Lengths of zero, or of MAX_EXE_SIZE and above, are skipped, since Write may rightly refuse a block there.

The last promise is that Write puts nothing over its source, by whatever path. CheckSourceIsKept passes the path that was just read as the output and expects a false result, a message and unchanged bytes. It runs before the ordinary write, so the following calls also show that the container still works after a refusal.

I considered deriving the expectation in the entry point by decoding the finished file again. That would amount to a second reader in the harness, with its own mistakes, and it would have to decide the doubtful cases as well. The builder already has the answer at the moment it applies the damage. I also considered taking the replacement document from the input, but that would change how existing corpus files are decoded. As it stands, each input byte keeps its meaning.

The cost is one refused and two further successful writes for most accepted inputs, all on files in memory. To confirm that the checks bite, I would break the program locally in a few ways: skip the hash comparison, refuse every block, and drop the source check in Write. Each should stop the run with its own message, and the unbroken program should get through the existing corpus.

@@ -7,13 +7,17 @@
 //     input as its JSON text, after an executable part of bytes 1-2 bytes;
 //     byte 3 then picks one field to damage (or none) and bytes 4-7 give the
 //     value to put there.
-// Beyond not crashing: a failure carries a message, and whatever Read
-// accepts, Write turns into a file that reads back the same.
+// Beyond not crashing: a failure carries a message; an undamaged block around
+// a definition reads as it was built, and one with a damaged opening magic,
+// hash or text is refused; whatever Read accepts, Write turns into a file that
+// reads back the same, also after the document was emptied or replaced; and
+// Write leaves the file that was read alone.
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include <rapidjson/document.h>
 #include <wx/string.h>
 
 #include "container/definition_block.h"
@@ -69,19 +73,46 @@
   return block + "JSON";
 }
 
-std::string StructuredFile(Input& input) {
+// What Read has to make of a file, where the way it was built decides that.
+enum class Outcome { Open, Accepted, Refused };
+
+struct BuiltFile {
+  std::string bytes;
+  Outcome outcome = Outcome::Open;
+  size_t exe_size = 0;  // this and text: what an Accepted file was built from
+  std::string text;
+};
+
+// True for text that Read has to take from an undamaged block. Any other text
+// is left open, also when it parses to something else than a definition.
+bool IsDefinitionText(const std::string& text) {
+  if (text.size() >= MAX_JSON_SIZE || text.find('\0') != std::string::npos) return false;
+  rapidjson::Document document;
+  return !ParseJsonText(text, document).IsError() && IsNonEmptyObject(document);
+}
+
+BuiltFile StructuredFile(Input& input) {
   const size_t exe_size = input.Byte() | static_cast<size_t>(input.Byte() & 0x07) << 8;
   const uint8_t damage = input.Byte();
   const uint32_t value = input.UInt32();
   const std::string text = input.Rest();
-  std::string file = FakeExecutable(exe_size) + Block(exe_size, text);
+  const std::string undamaged = FakeExecutable(exe_size) + Block(exe_size, text);
+  std::string file = undamaged;
+  Outcome outcome = Outcome::Open;
   const size_t text_end = exe_size + 12 + text.size();
   switch (damage % 12) {
-    case 1: file[exe_size + value % 4] = static_cast<char>(value >> 8); break;  // opening magic
-    case 2: PutUInt32(file, exe_size + 4, value); break;                        // text length
-    case 3: PutUInt32(file, exe_size + 8, value); break;                        // hash
-    case 4:                                                                     // text
+    case 1:  // opening magic
+      file[exe_size + value % 4] = static_cast<char>(value >> 8);
+      outcome = Outcome::Refused;
+      break;
+    case 2: PutUInt32(file, exe_size + 4, value); break;  // text length
+    case 3:                                               // hash
+      PutUInt32(file, exe_size + 8, value);
+      outcome = Outcome::Refused;
+      break;
+    case 4:  // text: one changed byte always changes the hash
       if (!text.empty()) file[exe_size + 12 + (value >> 8) % text.size()] = static_cast<char>(value);
+      outcome = Outcome::Refused;
       break;
     case 5:  // padding
       if (file.size() - 8 > text_end) file[text_end] = static_cast<char>(value | 1);
@@ -93,7 +124,10 @@
     case 10: file.insert(0, std::string(value % 32 + 1, 'X')); break;                            // longer executable
     default: break;
   }
-  return file;
+  // The damage may have put there what was there already. A block without any
+  // executable part before it is left open.
+  if (file == undamaged) outcome = exe_size > 0 && IsDefinitionText(text) ? Outcome::Accepted : Outcome::Open;
+  return {file, outcome, exe_size, text};
 }
 
 const char* const kMessages[] = {
@@ -109,7 +143,20 @@
   FuzzFailure("unexpected read message: " + error.utf8_string());
 }
 
-// Write what Read accepted, read the result back, and compare.
+// Compare what Read did with what the built file calls for.
+void CheckOutcome(const ExeContainer& container, bool accepted, const BuiltFile& built) {
+  if (built.outcome == Outcome::Refused && accepted) {
+    FuzzFailure("a block with a damaged opening magic, hash or text was accepted");
+  }
+  if (built.outcome != Outcome::Accepted) return;
+  if (!accepted) FuzzFailure("an undamaged block was refused: " + container.Error().utf8_string());
+  if (container.ExeSize() != built.exe_size) FuzzFailure("an undamaged block gives another executable size");
+  rapidjson::Document expected;
+  ParseJsonText(built.text, expected);
+  if (!SameJson(container.Json(), expected)) FuzzFailure("an undamaged block gives another document");
+}
+
+// Write the container's document, read the result back, and compare.
 void CheckWriteReadsBack(ExeContainer& container, const std::string& original) {
   static MemoryFile output;
   output.Set(nullptr, 0);
@@ -125,6 +172,12 @@
     return;
   }
   if (written.size() % JSON_BLOCK_ALIGNMENT != 0) FuzzFailure("a written block is not aligned");
+  // Reading back would not notice a change of layout that Read and Write share.
+  const std::string text = JsonToString(container.Json());
+  const size_t head_size = 12 + text.size();
+  if (written.compare(exe_size, head_size, Block(exe_size, text), 0, head_size) != 0) {
+    FuzzFailure("a written block does not start with the magic, length, hash and text");
+  }
 
   ExeContainer again;
   if (!again.Read(output.Path())) FuzzFailure("a written block does not read: " + again.Error().utf8_string());
@@ -132,6 +185,26 @@
   if (!SameJson(again.Json(), container.Json())) FuzzFailure("a written block reads back differently");
 }
 
+const char kOtherDefinition[] = "{\"label\":\"other\",\"values\":[1,-2.5,null]}";
+
+// Write with another document than the one that was read: an empty one, which
+// leaves the bare executable part, then a new one, with or without a block before.
+void CheckReplacedDocument(ExeContainer& container, const std::string& original) {
+  // Write may refuse a block after an executable part of such a length.
+  if (container.ExeSize() == 0 || container.ExeSize() >= MAX_EXE_SIZE) return;
+  container.Json().SetObject();
+  CheckWriteReadsBack(container, original);
+  ParseJsonText(kOtherDefinition, container.Json());
+  CheckWriteReadsBack(container, original);
+}
+
+// Write to the very file that was read has to fail and leave it as it was.
+void CheckSourceIsKept(ExeContainer& container, const MemoryFile& source, const std::string& original) {
+  if (container.Write(source.Path())) FuzzFailure("Write took its own source as the output");
+  if (container.Error().empty()) FuzzFailure("Write failed without a message");
+  if (source.Contents() != original) FuzzFailure("a refused Write changed the source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,9 +215,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const uint8_t mode = input.Byte();
-  std::string contents;
+  BuiltFile built;
+  std::string& contents = built.bytes;
   if (mode & 1) {
-    contents = StructuredFile(input);
+    built = StructuredFile(input);
   } else {
     contents = FakeExecutable(input.Byte());
     contents += input.Rest();
@@ -153,7 +227,9 @@
   static MemoryFile file;
   file.Set(contents);
   ExeContainer container;
-  if (!container.Read(file.Path())) {
+  const bool accepted = container.Read(file.Path());
+  CheckOutcome(container, accepted, built);
+  if (!accepted) {
     if (container.Error().empty()) FuzzFailure("Read failed without a message");
     CheckMessage(container.Error());
     return 0;
@@ -164,6 +240,8 @@
       (container.ExeSize() != contents.size() || !container.Json().IsObject() || container.Json().MemberCount() != 0)) {
     FuzzFailure("a file without a block is not all executable part, or changed the document");
   }
+  CheckSourceIsKept(container, file, contents);
   CheckWriteReadsBack(container, contents);
+  CheckReplacedDocument(container, contents);
   return 0;
 }
